A desktop run always gets the real browser, the real picture downloads and the real desktop notifications. The only alternative is the headless set, which replaces those services together. A developer who wants to play the normal desktop game without browser windows opening, or without network traffic, cannot ask for that. Let the environment variable ENGINE_PLATFORM_QUIET name the services that stay inside the process, as a comma-separated list of browser, pictures and notifications. Picture requests should then fail promptly with a reason instead of staying pending. A misspelt name should produce a warning on stderr. Without the variable, desktop runs behave as they do today, and headless runs ignore it.

InstallDesktop fills the service slots with fixed choices. The browser slot gets a DesktopBrowser, the pictures slot gets a CurlPictureDownloader, and the notifications slot gets a NotificationService around a DesktopNotificationPresenter. Nothing in the function looks at a setting, so every desktop run starts xdg-open for web addresses, fetches pictures over the network and starts notify-send for due reminders.

InstallHeadless is the only other ready-made set, and it replaces those backends together. The setters can replace one service, but using them means changing and rebuilding the program. Somebody who is working on a promotional panel wants the ordinary desktop game with just the browser held back, and neither install function offers that.

The selection belongs in InstallDesktop, because that is where the real backends are chosen. A parameter would be the obvious interface, but it would change a declaration that the app depends on, and the app would still need some way for a user to fill it in. An environment variable reaches the function without touching any caller, and it can differ from one run to the next. The name ENGINE_PLATFORM_QUIET says that the listed services make no noise outside the process.

I accept three names: browser, pictures and notifications. Those are the services whose desktop backends start another program or use the network. DesktopAppControl only ends the run, and the house advertisements come from our own provider, so holding either of them back would gain nothing. The app and ads slots therefore keep their present assignments.

For the browser, RecordingBrowser already does what is needed. It inherits Open from the base class, so an address is still validated, and its Launch remembers the address and returns true. The game sees the same success it would see if xdg-open had started. For notifications, a NotificationService with a RecordingNotificationPresenter fits in the same way.

Pictures are different. RecordingPictureDownloader is made for tests: it keeps each request pending until the test calls Complete or Fail. In a game that somebody is playing, nobody makes those calls, so a panel that waits for its picture would wait for ever. The Fetch contract promises that the callback runs exactly once unless the download is cancelled first, and it explicitly allows a refusal with a reason. So I want a small downloader in this file that refuses each request, and I leave the recorder to the headless set.

That downloader must not call back from inside Fetch. XMLMenu stores the returned id in download_, and a callback that ran before Fetch returned would arrive before the caller knew the id. The contract also says that results come from the frame loop. Posting the failure to the MainThreadQueue satisfies both requirements. If Fetch is called from a task that Drain is already running, the failure waits for the next Drain, because that is how the queue treats such posts.

Cancellation needs some care, because a posted task cannot be taken back from the queue. I keep the ids that still wait for their failure in a std::set. The posted task calls done only if it can erase its id from that set, and Cancel simply erases the id. Cancelling an id that has already been delivered finds nothing and does no harm. The set is held by a shared_ptr that the task captures, since the slot may be given another downloader while a failure is still queued. The set has no lock, so Fetch and Cancel belong to the main thread, and I say so in a comment.

Take the value "browser,pictures". Today the variable has no effect, and InstallDesktop creates a DesktopBrowser, a CurlPictureDownloader and a DesktopNotificationPresenter. With the new parsing, the first comma is at index 7, so the first name is "browser" and the rest is "pictures". No comma follows, so the second pass takes "pictures" and leaves the rest empty. The result is a RecordingBrowser and a QuietPictureDownloader, while notifications still go through DesktopNotificationPresenter. A Fetch then returns id 1, and the next Drain delivers a result without a picture whose error is "downloads are switched off by ENGINE_PLATFORM_QUIET".

Now take the value "notification", without the final s. Ignoring it silently would be the worst outcome, because the developer would believe that notifications are held back while notify-send still runs. The name matches none of the three, so all three flags stay false and a line on stderr repeats the word and lists the accepted names. Matching is exact, so a space after a comma also leads to this warning. Empty entries, such as the one between two adjacent commas, are skipped without comment, and an unset variable returns early with every flag false.

One consequence of quiet notifications should be known. The schedule lives in the preference store, and RecordingNotificationPresenter reports every reminder as shown. A reminder that falls due during a quiet run is therefore taken off the schedule and will not appear in a later run. I think that is right, because the alternative is a burst of old reminders in the next ordinary run.

The notification service with a recording presenter is already constructed in two places, in the Notifications accessor and in InstallHeadless, and the quiet branch would be a third. I give that construction one helper, MakeRecordingNotifications, and use it in all three. The accessor and InstallHeadless still get the same kind of service as before, and neither of them reads the variable. InstallHeadless also keeps its RecordingPictureDownloader, so tests that complete downloads by hand are not affected.

A test should set the variable, call InstallDesktop and check the types behind Browser() and Pictures(), then call Shutdown and clear the variable. For pictures it should check that the callback has not run when Fetch returns, that it runs once after PumpFrame with a non-empty error, and that it never runs after a Cancel. A further case should set the variable before InstallHeadless and confirm that a fetched picture stays pending. Since the variable is read on each InstallDesktop call, several values can be tested in one process.

@@ -1,6 +1,14 @@
 // The service table. Until the app installs its backends, the headless set is
 // used, so a tool or a test that touches a service never opens a browser.
+// On the desktop, ENGINE_PLATFORM_QUIET keeps the services it names inside
+// the process: a comma-separated list of browser, pictures and notifications.
 #include "engine/platform/Platform.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/runtime/World.h"
 
@@ -13,6 +21,37 @@
 class PlatformHook final : public WorldSystem {
 public:
     void OnInput() override { PumpFrame(); }
+};
+
+// The environment variable that InstallDesktop reads.
+constexpr char kQuietVariable[] = "ENGINE_PLATFORM_QUIET";
+
+// Takes curl's place when pictures are quiet: every download fails. The recording downloader would
+// leave them pending, and a panel in a running game would wait for its picture for ever.
+class QuietPictureDownloader final : public PictureDownloader {
+public:
+    explicit QuietPictureDownloader(MainThreadQueue& mainThread) : mainThread_(mainThread) {}
+
+    // Main thread only, like Cancel. The failure goes through the queue, so `done` never runs
+    // before the caller has the id.
+    DownloadId Fetch(std::string_view url, PictureCallback done) override {
+        const DownloadId id = nextId_++;
+        PictureResult result;
+        result.url = url;
+        result.error = std::string("downloads are switched off by ") + kQuietVariable;
+        waiting_->insert(id);
+        mainThread_.Post([waiting = waiting_, id, result = std::move(result), done = std::move(done)] {
+            if (waiting->erase(id) > 0) done(result);
+        });
+        return id;
+    }
+    void Cancel(DownloadId id) override { waiting_->erase(id); }
+
+private:
+    MainThreadQueue& mainThread_;
+    // Shared with the queued failures, which may outlive this object.
+    std::shared_ptr<std::set<DownloadId>> waiting_ = std::make_shared<std::set<DownloadId>>();
+    DownloadId nextId_ = 1;
 };
 
 // The queue is declared first and so destroyed last, after the services that were given a
@@ -46,6 +85,42 @@
     }
 }
 
+// The desktop services that are to stay inside the process.
+struct QuietServices {
+    bool browser = false;
+    bool pictures = false;
+    bool notifications = false;
+};
+
+// Names must match exactly. An unknown one is reported, since a misspelt name would otherwise
+// leave the real service running unnoticed.
+QuietServices ReadQuietServices() {
+    QuietServices quiet;
+    const char* value = std::getenv(kQuietVariable);
+    if (!value) return quiet;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (name == "browser") {
+            quiet.browser = true;
+        } else if (name == "pictures") {
+            quiet.pictures = true;
+        } else if (name == "notifications") {
+            quiet.notifications = true;
+        } else if (!name.empty()) {
+            std::fprintf(stderr, "%s: unknown service '%.*s' (known: browser, pictures, notifications)\n",
+                         kQuietVariable, static_cast<int>(name.size()), name.data());
+        }
+    }
+    return quiet;
+}
+
+std::unique_ptr<NotificationService> MakeRecordingNotifications() {
+    return std::make_unique<NotificationService>(std::make_unique<RecordingNotificationPresenter>());
+}
+
 // Calls make only for an empty slot, so an installed backend is never overridden. The returned
 // reference is good until that slot is replaced or reset.
 template <class T, class F>
@@ -76,9 +151,7 @@
     return Ensure(S().pictures, [] { return std::make_unique<RecordingPictureDownloader>(S().queue); });
 }
 NotificationService& Notifications() {
-    return Ensure(S().notifications, [] {
-        return std::make_unique<NotificationService>(std::make_unique<RecordingNotificationPresenter>());
-    });
+    return Ensure(S().notifications, [] { return MakeRecordingNotifications(); });
 }
 
 void InstallDesktop(HouseAdConfig ads) {
@@ -86,12 +159,25 @@
     // Binds the queue to the calling thread, so call this from the thread that runs the frame
     // loop.
     s.queue.BindToCurrentThread();
-    s.browser = std::make_unique<DesktopBrowser>();
+    const QuietServices quiet = ReadQuietServices();
+    if (quiet.browser) {
+        s.browser = std::make_unique<RecordingBrowser>();
+    } else {
+        s.browser = std::make_unique<DesktopBrowser>();
+    }
     s.app = std::make_unique<DesktopAppControl>();
     s.ads = std::make_unique<HouseAdService>(s.queue, std::move(ads));
     // Replacing an earlier curl downloader here waits for its worker to finish.
-    s.pictures = std::make_unique<CurlPictureDownloader>(s.queue);
-    s.notifications = std::make_unique<NotificationService>(std::make_unique<DesktopNotificationPresenter>());
+    if (quiet.pictures) {
+        s.pictures = std::make_unique<QuietPictureDownloader>(s.queue);
+    } else {
+        s.pictures = std::make_unique<CurlPictureDownloader>(s.queue);
+    }
+    if (quiet.notifications) {
+        s.notifications = MakeRecordingNotifications();
+    } else {
+        s.notifications = std::make_unique<NotificationService>(std::make_unique<DesktopNotificationPresenter>());
+    }
     Hook();
 }
 
@@ -102,7 +188,7 @@
     s.app = std::make_unique<RecordingAppControl>();
     s.ads = std::make_unique<HouseAdService>(s.queue, std::move(ads));
     s.pictures = std::make_unique<RecordingPictureDownloader>(s.queue);
-    s.notifications = std::make_unique<NotificationService>(std::make_unique<RecordingNotificationPresenter>());
+    s.notifications = MakeRecordingNotifications();
     Hook();
 }
 
